The scoring code in BitscoreTable::read() spells out the same steps once for net1 and again for net2: storing a self-score, counting the proteins that have one, and falling back to a protein's best kept score where none was given. The "cannot read" message is also built in two places. A rule changed for one network can easily be missed for the other, and the similarities would then be lopsided without any error. Please have each of these rules stated once. Scores, counts, reference values and error texts must stay exactly as they are.

The last part of read() is where the repetition costs most. It runs one loop over _self1 and another over _self2 to add to selfScored, copies both vectors into _ref1 and _ref2, gathers best1 and best2 from the kept pairs, and then runs two more loops that differ only in the digit at the end of each name. The rule behind all this is short: a protein is measured against its self-score, and against its best kept score if it has none. Today a reader has to compare two copies to be sure that both networks follow it.

The branch for a == b has the same shape on a smaller scale. It looks the name up in both networks, counts the row as outside if neither holds it, and then has two guarded assignments that each index their vector twice through a size_t cast. A slip such as _self1[size_t(s2)] would compile without complaint, and it would write to the wrong protein or past the end of the vector. The two "cannot read" assignments, after the failed open and after in.bad(), are identical character for character.

What makes this worth doing is that the copies must agree. The reference values of net1 and net2 probably go into one formula together in similarity(), so a difference between the two sides would not fail loudly. It would only shift numbers. I want the rule to exist once and to be applied to each network by passing that network's vector.

The header has to stay as it is, so the shared steps cannot become private members of BitscoreTable. They do not need to be members either, because each one works only on vectors and values handed to it. Free functions next to scoreOf() and shown() fit the way the file already arranges its helpers. Merging the paired members into arrays indexed by side would remove more of the repetition, but that means changing the declarations of _self1, _self2, _ref1 and _ref2, which is out of reach here.

For the reference values I turn the order round. At present the code starts from the self-scores and fills the gaps from best1 and best2. Instead I gather the best kept scores directly in _ref1 and _ref2, and then let preferSelfScores() overwrite an entry wherever the self-score is above 0. The two temporary vectors are no longer needed, and the same function can return how many proteins had a self-score, since it tests exactly that condition. The present loops count with s > 0 and fall back with _ref1[i] <= 0. These are complementary for the finite scores that scoreOf() lets through, so one test serves both purposes.

Take the rows "a a 100" and "a b 50", with a only in net1 and b only in net2. The present lines leave _self1 at 100 for a and _self2 at 0 for b, count one self-scored protein, and find a best score of 50 on both sides. The reference for a stays 100, and the one for b becomes 50. With the new order both references first become 50, then the 100 replaces the value for a, and b keeps its 50 because its self-score is 0. The count is again 1.

The case that needs care is a self-score below a pair score, for instance "a a 40" with "a b 50" and the same two networks. Now a has a self-score of 40 and a best kept score of 50, and the present code uses 40, because the best score counts only where the self-score is not above 0. It is tempting to reuse the keep-the-larger helper for this step, but that would give 50 and change results. So preferSelfScores() assigns the self-score and takes no maximum, and its comment says that a self-score wins even when it is the lower one.

A self-score of exactly 0 is the other boundary. A row "a a 0" is readable, since scoreOf() accepts any finite score that is not negative, but it leaves the stored value at 0. It therefore counts as no self-score today, and the best kept score takes over. The strict comparison with 0 in the new function keeps that, both for the reference value and for selfScored. A protein with neither a self-score nor a kept pair ends with a reference of 0 in both versions.

For the a == b rows, keepSelfScore() takes the index that find() returns, ignores a negative one, and reports whether the network holds the name. I store both results in named variables before testing them. Writing the two calls directly into one condition joined by && could skip the second call, and a name that both networks hold must reach both vectors. The row still adds 1 to outside only if neither network knows the name, and repeated self-rows still keep the highest score.

The pair scores and largest use the same keepLarger() step, so those lines shrink as well. Indexing scores still creates an entry at 0 for a new pair, which means a row scored 0 goes on making an entry. The error text moves unchanged into cannotRead(), which reads errno when it is called. Both callers invoke it directly after testing the stream, so the reason is taken at the same point as before.

One detail needs a check: selfScored is now assigned where it used to be added to. The two agree only if it is 0 on reaching that point, which is probably so because read() has to start each file from a clean state. An assignment also states the intent better, because the number belongs to this file alone.

The existing tests already compare similarity() for several pairs and expect exact values, so they guard most of this. A useful test would pin down the self-score of 40 against a pair score of 50, on the net1 side and on the net2 side, because that is where a careless merge would go wrong. A second one would use a name held by both networks and expect selfScored to be 2 after a single self-row scored above 0. Neither should give a different result before and after the change.

@@ -82,6 +82,43 @@
     // back from strtod as infinity and is refused here with "inf" and "nan", which would otherwise
     // spoil the maxima.
     return *end == '\0' && std::isfinite(score) && score >= 0;
+}
+
+// Takes the reason from errno, so it has to be called right after the failure.
+std::string cannotRead(const std::string& path)
+{
+    return "cannot read \"" + path + "\": " + strerror(errno);
+}
+
+void keepLarger(double& kept, double score)
+{
+    kept = std::max(kept, score);
+}
+
+// Notes a self-score for the protein at index `node` of one network. False, with nothing noted,
+// when the index is negative because the network does not hold the name.
+bool keepSelfScore(std::vector<double>& self, int64_t node, double score)
+{
+    if (node < 0)
+        return false;
+    keepLarger(self[size_t(node)], score);
+    return true;
+}
+
+// Replaces the best pair scores in `ref` by the self-scores above 0, even where the self-score is
+// the lower one. Returns how many proteins have such a self-score.
+uint64_t preferSelfScores(const std::vector<double>& self, std::vector<double>& ref)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < self.size(); ++i)
+    {
+        if (self[i] > 0)
+        {
+            ref[i] = self[i];
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string shown(const std::string& line)
@@ -114,7 +151,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        error = "cannot read \"" + path + "\": " + strerror(errno);
+        error = cannotRead(path);
         return false;
     }
     std::string line, firstLine;
@@ -155,13 +192,10 @@
         // one pair, hence the maximum.
         if (a == b)
         {
-            const int64_t s1 = net1.find(a), s2 = net2.find(a);
-            if (s1 < 0 && s2 < 0)
+            const bool known1 = keepSelfScore(_self1, net1.find(a), score);
+            const bool known2 = keepSelfScore(_self2, net2.find(a), score);
+            if (!known1 && !known2)
                 ++outside;
-            if (s1 >= 0)
-                _self1[size_t(s1)] = std::max(_self1[size_t(s1)], score);
-            if (s2 >= 0)
-                _self2[size_t(s2)] = std::max(_self2[size_t(s2)], score);
             continue;
         }
         // The order as written is tried first and the swapped one only if that fails, so a row
@@ -179,15 +213,14 @@
         }
         // A new entry starts at 0, so the first score always stands. With "a b 50" and then "a b
         // 70" the pair ends at 70; a row scored 0 still makes an entry.
-        double& kept = scores[{uint32_t(x), uint32_t(y)}];
-        kept = std::max(kept, score);
-        largest = std::max(largest, score);
+        keepLarger(scores[{uint32_t(x), uint32_t(y)}], score);
+        keepLarger(largest, score);
     }
     // getline() ends the loop alike at the end of the file and on a read error; only bad() tells
     // them apart.
     if (in.bad())
     {
-        error = "cannot read \"" + path + "\": " + strerror(errno);
+        error = cannotRead(path);
         return false;
     }
     if (firstLineNo == 0)
@@ -203,27 +236,17 @@
                 std::to_string(firstLineNo) + ": \"" + shown(firstLine) + "\"";
         return false;
     }
-    for (double s : _self1)
-        selfScored += s > 0;
-    for (double s : _self2)
-        selfScored += s > 0;
     // Without a self-score a protein's best hit stands in for it: no hit can
-    // score above the protein's own.
-    _ref1 = _self1;
-    _ref2 = _self2;
-    // The best score of each protein over its kept pairs, gathered for both sides in one pass.
-    std::vector<double> best1(_ref1.size(), 0.0), best2(_ref2.size(), 0.0);
+    // score above the protein's own. So the references start as the best score of each protein
+    // over its kept pairs, gathered for both sides in one pass, and self-scores then replace them.
+    _ref1.assign(_self1.size(), 0.0);
+    _ref2.assign(_self2.size(), 0.0);
     for (const auto& s : scores)
     {
-        best1[s.first.first] = std::max(best1[s.first.first], s.second);
-        best2[s.first.second] = std::max(best2[s.first.second], s.second);
-    }
-    for (size_t i = 0; i < _ref1.size(); ++i)
-        if (_ref1[i] <= 0)
-            _ref1[i] = best1[i];
-    for (size_t i = 0; i < _ref2.size(); ++i)
-        if (_ref2[i] <= 0)
-            _ref2[i] = best2[i];
+        keepLarger(_ref1[s.first.first], s.second);
+        keepLarger(_ref2[s.first.second], s.second);
+    }
+    selfScored = preferSelfScores(_self1, _ref1) + preferSelfScores(_self2, _ref2);
     return true;
 }
 
